`query` and `query_many` each repeat the same rejection of an empty argument and of a freed database right after reading their arguments. Keep those two rules in one place so the methods cannot drift apart. Python callers must see the same errors in the same order.

`query_args` already does the shared start of both methods: it binds the single argument, takes the data with `database_data(self)` and reads the text. It stops short of saying whether the result is usable, though. When it returns true, `data` may still be null and `text` may still be empty, so `query` and `query_many` each follow the call with the same pair of checks, differing only in the variable name `path` or `pattern`. If someone changed one pair and forgot the other, the two methods would disagree on the error for the same mistake.

The natural home for the checks is `query_args` itself, since both methods already return `nullptr` when it returns false and expect a Python error to be set by then. A separate checking helper would leave each method with a second call to remember. The helper returns `bool` while `raise()` returns a null pointer, so each failure has to call `raise()` and then return false. The comment above the helper should state the stronger contract: true means that `text` is not empty and `data` is set, which is what lets `query` call `data->find(path)` straight away.

The order matters. A wrong argument type must fail first, then an empty text, then a freed database. Take `db.query("")` on a freed database: today `str_argument` succeeds, `path.empty()` is true and the empty-path error is raised before `data` is looked at. With the checks in `query_args` in the same order, the same call raises the same error. For `db.query_many("servers.*.status")` on a freed database, the text is not empty, so the null `data` raises `freed_error()` both before and after. The data is still pinned before `str_argument` runs, because that part of the helper stays as it is.

Tests should pin both methods with an empty string on a live database, an empty string on a freed one, and a valid string on a freed one. The middle case is the one that would catch swapped checks.

@@ -19,13 +19,24 @@
 namespace zelk::py {
 namespace {
 
-// Binds the one `str` argument and pins the data before anything can call back into Python.
+// Binds the one `str` argument and pins the data before anything can call back into Python,
+// then refuses an empty text and, after it, a freed database. True: `text` is not empty and
+// `data` is set; false: a Python error is set.
 bool query_args(const char* name, const char* parameter, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames, std::shared_ptr<const QelData>& data, std::string_view& text) {
   PyObject* arg = nullptr;
   if (!bind_arguments(name, args, nargs, kwnames, {parameter}, 1, &arg)) return false;
   data = database_data(self);
-  return str_argument(name, parameter, arg, text);
+  if (!str_argument(name, parameter, arg, text)) return false;
+  if (text.empty()) {
+    empty_path_error(text).raise();
+    return false;
+  }
+  if (!data) {
+    freed_error().raise();
+    return false;
+  }
+  return true;
 }
 
 // The array at `path` as a query; None when the path is missing or holds no Array (a Tuple
@@ -34,8 +45,6 @@
   std::shared_ptr<const QelData> data;
   std::string_view path;
   if (!query_args("query", "path", self, args, nargs, kwnames, data, path)) return nullptr;
-  if (path.empty()) return empty_path_error(path).raise();
-  if (!data) return freed_error().raise();
   const DataValue* found = data->find(path);
   const ListRef array = found != nullptr ? found->array_ref() : ListRef();
   if (!array) Py_RETURN_NONE;
@@ -56,8 +65,6 @@
   std::shared_ptr<const QelData> data;
   std::string_view pattern;
   if (!query_args("query_many", "pattern", self, args, nargs, kwnames, data, pattern)) return nullptr;
-  if (pattern.empty()) return empty_path_error(pattern).raise();
-  if (!data) return freed_error().raise();
   const PathGlob glob(pattern);
   std::vector<PyRef> items;
   DataToPython convert;
